GetSnapshotComment, GetSnapshotXFadeTime and GetSnapshotTimeCode each carry their own copy of the same steps: evaluate the snapshot number, find the console's record for it, do nothing when there is none, and report success. The rule that a bad number leaves the script's variables untouched is likewise explained in two of the three commands and missing from the third. Please state that shared behaviour in one place, so that each command says only which attribute it returns and the three cannot drift apart. Scripts must see no difference: same values, same untouched variables, same help.

The three commands GetSnapshotComment, GetSnapshotXFadeTime and GetSnapshotTimeCode have the same Execute in all but one statement. Each one evaluates Integer(1), passes it to Record, tests the returned pointer, and returns true whether or not a record was found. The only real difference is what happens inside the if: one calls SetText with GetComment, one calls SetNumber with GetXFadeTime, and one passes GetTimeCode to WriteTimeCode.

The lookup itself is already shared, since Record asks the console for GetSnapshotRecord and gives null without a console. What is not shared is the policy around it, namely that a missing record is silently accepted and the script's variables keep their old values. That policy is visible to scripts, yet it exists as three separate if statements. Someone who decides to warn about a bad number in one of them could easily forget the other two.

The comments show the same drift. SE_GetSnapshotComment says that a bad number leaves V as it was, SE_GetSnapshotXFadeTime says the same in other words and adds advice about GetSnapshotCount, and SE_GetSnapshotTimeCode says nothing about it, although it behaves identically. A reader who looks only at the time code command has to work out from the if that V1 to V4 survive a bad number.

I want one base class, SE_RecordReader, that owns Execute for these commands. It evaluates the number, finds the record, and calls a pure virtual StoreAttribute only when there is a record. Each command then derives from it and implements StoreAttribute with its single statement. The rule about untouched variables is written once, beside the test that enforces it, and it covers the time code command as well.

Record then has no reason to stay a free function, because its callers are the three Execute bodies that disappear. I fold it into the base's Execute and keep its two useful remarks: GetSnapshotRecord takes the script's number counted from 1, and the pointer refers to the record in the list, so it must not be kept. Passing the record to StoreAttribute as a const reference fits the second remark, since the reference is used during the call and nothing stores it.

One alternative is a template that takes the getter as a parameter. It would suit the comment and the cross-fade time only partly, because one result goes through SetText and the other through SetNumber, and it would not suit the time code at all, which fills up to four variables from argument 2 on. The template would need a special case for the third command, whereas a virtual function handles all three alike. The cost of one virtual call is irrelevant next to evaluating a script word.

Another alternative is to let the base return a value that Execute then writes to Result(2). That fails for the same reason, since the time code command does not write one result. Leaving the writing to the derived class keeps the base ignorant of how many variables there are. It also means that Result(2), which creates the variable when it is missing, is still reached only when a record exists.

The order of evaluation needs some care. Today Integer(1) is evaluated before Record looks at the console, so the number is evaluated even when there is no console. If I wrote the evaluation inside the conditional expression, a missing console would skip it, and with it any message that evaluating a bad word produces. I therefore read the number into a local variable first and look up the console afterwards, which preserves the present order.

Take a script that runs GetSnapshotXFadeTime 3 V while snapshot 3 has a cross-fade time of 12. Under the present lines, Record(3) returns the record and Result(2).SetNumber(12) stores 12 in V. Under the new lines, the base calls GetSnapshotRecord(3) and passes the record to StoreAttribute, which makes the same SetNumber call, so V is again 12 and Execute returns true.

Now take GetSnapshotComment 9 V with five snapshots and V holding the text "old". GetSnapshotRecord(9) gives null for a number outside the list, so the present if is skipped, V still holds "old", and the command returns true. In the base, the same null means that StoreAttribute is not called, so V again holds "old" and the result is again true. For GetSnapshotTimeCode 9 with four variables, all four keep their values in both versions.

The registrations need no change. SE_CreateWordsCommand builds each command from its words with new TCommand(inWords), so every derived class must still offer that constructor. SE_RecordReader inherits it from SE_WordsCommand, and the three commands inherit it in turn through their own using declaration. The argument limits stay at 2 to 2 for the comment and the cross-fade time and 2 to 5 for the time code, and the Help functions keep their texts.

A test should pin down both sides of the test for a record in each of the three commands. With a valid number, V receives the comment, the cross-fade time, or the hours, minutes, seconds and frames of the record. With 0 and with a number one past the count, variables set beforehand should keep their values and the script should continue. A time code call with fewer than four variables is also worth a case, because argument 2 must remain the first variable. Such tests should pass before the refactoring as well as after it, since it is meant to alter nothing that a script can observe.

@@ -194,55 +194,68 @@
      nullptr},
 };
 
-// The console's record N; none outside the list.
-const DM_Snapshot* Record(int32_t inNumber)
-{
-    // GetSnapshotRecord takes the script's number as it is, from 1, unlike the index into the list
-    // in SE_GetSnapshotName. The pointer is to the record in the list, so it is used at once and
-    // not kept.
-    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
-    return console ? console->GetSnapshotRecord(inNumber) : nullptr;
-}
-
-class SE_GetSnapshotComment : public SE_WordsCommand
-{
-public:
-    using SE_WordsCommand::SE_WordsCommand;
-    bool Execute() override
-    {
-        // A bad number leaves V as it was, where GetSnapshotName would empty it.
-        if (const DM_Snapshot* record = Record(Integer(1)))
-            Result(2).SetText(record->GetComment());
-        return true;
-    }
+// Base of the readers that take an attribute from the console's record N, their first argument.
+// The record is found here; each reader only stores its attribute in the script's variables.
+class SE_RecordReader : public SE_WordsCommand
+{
+public:
+    using SE_WordsCommand::SE_WordsCommand;
+    // Without such a record the variables stay as they were, where GetSnapshotName would empty
+    // its own. A script that needs to know should compare N with GetSnapshotCount first.
+    bool Execute() override
+    {
+        // The number is evaluated even when there is no console.
+        const int32_t number = Integer(1);
+        // GetSnapshotRecord takes the script's number as it is, from 1, unlike the index into the
+        // list in SE_GetSnapshotName. The pointer is to the record in the list, so it is used at
+        // once and not kept.
+        const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+        if (const DM_Snapshot* record = console ? console->GetSnapshotRecord(number) : nullptr)
+            StoreAttribute(*record);
+        return true;
+    }
+
+protected:
+    // Called only when the record exists.
+    virtual void StoreAttribute(const DM_Snapshot& inRecord) const = 0;
+};
+
+class SE_GetSnapshotComment : public SE_RecordReader
+{
+public:
+    using SE_RecordReader::SE_RecordReader;
     static void Help()
     {
         SE_WriteHelpLine("GetSnapshotComment N V", "Get the N-th snapshot's comment in V.");
     }
     static SE_CommandRegistration sRegistration;
+
+protected:
+    void StoreAttribute(const DM_Snapshot& inRecord) const override
+    {
+        Result(2).SetText(inRecord.GetComment());
+    }
 };
 SE_CommandRegistration SE_GetSnapshotComment::sRegistration(
     "GetSnapshotComment", cSE_SnapshotCategory,
     &SE_CreateWordsCommand<SE_GetSnapshotComment, 2, 2, cSE_Number, cSE_Variable>,
     &SE_GetSnapshotComment::Help, nullptr);
 
-class SE_GetSnapshotXFadeTime : public SE_WordsCommand
-{
-public:
-    using SE_WordsCommand::SE_WordsCommand;
-    bool Execute() override
-    {
-        // V is untouched when there is no such snapshot, so a script that needs to know should
-        // compare N with GetSnapshotCount first.
-        if (const DM_Snapshot* record = Record(Integer(1)))
-            Result(2).SetNumber(record->GetXFadeTime());
-        return true;
-    }
+class SE_GetSnapshotXFadeTime : public SE_RecordReader
+{
+public:
+    using SE_RecordReader::SE_RecordReader;
     static void Help()
     {
         SE_WriteHelpLine("GetSnapshotXFadeTime N V", "Get the N-th snapshot's X-fade time in V.");
     }
     static SE_CommandRegistration sRegistration;
+
+protected:
+    void StoreAttribute(const DM_Snapshot& inRecord) const override
+    {
+        Result(2).SetNumber(inRecord.GetXFadeTime());
+    }
 };
 SE_CommandRegistration SE_GetSnapshotXFadeTime::sRegistration(
     "GetSnapshotXFadeTime", cSE_SnapshotCategory,
@@ -311,17 +324,10 @@
             .SetNumber(inTimeCode.GetField(fields[i]));
 }
 
-class SE_GetSnapshotTimeCode : public SE_WordsCommand
-{
-public:
-    using SE_WordsCommand::SE_WordsCommand;
-    bool Execute() override
-    {
-        // Variables start at word 2, as word 1 is the snapshot's number.
-        if (const DM_Snapshot* record = Record(Integer(1)))
-            WriteTimeCode(mWords, 2, record->GetTimeCode());
-        return true;
-    }
+class SE_GetSnapshotTimeCode : public SE_RecordReader
+{
+public:
+    using SE_RecordReader::SE_RecordReader;
     static void Help()
     {
         SE_WriteHelpLine("GetSnapshotTimeCode N V1 V2 V3 V4",
@@ -329,6 +335,13 @@
         SE_WriteHelpLine("", "V2 (minutes), V3 (seconds) and V4 (frames).");
     }
     static SE_CommandRegistration sRegistration;
+
+protected:
+    void StoreAttribute(const DM_Snapshot& inRecord) const override
+    {
+        // Variables start at word 2, as word 1 is the snapshot's number.
+        WriteTimeCode(mWords, 2, inRecord.GetTimeCode());
+    }
 };
 SE_CommandRegistration SE_GetSnapshotTimeCode::sRegistration(
     "GetSnapshotTimeCode", cSE_SnapshotCategory,
